What a further board capability turns into is decided twice: once where the JSON is checked and once more where the host arrays are built. The build trusts the JSON it walks, so whoever adds or alters a kind of value must change both sides alike. The comments already warn that the two must stay in step. Please have the kind and shape of a capability value settled in one place, so that a value cannot be built in a way it was not checked for. Accepted databases, error messages and the resulting capability structs must stay as they are.

A further capability passes through two walks over the same JSON. checkCapability, with checkMembers, throws a SchemaError at the first value that does not fit and returns nothing. buildCapability, with fillStruct, then walks the same JSON from the top and creates host arrays. Everything that the first walk finds out about a value is thrown away, and the second walk has to work it out again.

The duplication is easy to point at. Both walks call listKind on every non-empty list they meet, except the value of a "ranges" key. Both compare the key with "ranges", checkMembers to call readRanges and fillStruct to call rangesOf. fieldNames computes every field name while testing it, and then calls namesOf, which computes them all a second time. The build side relies on the check side throughout: rangesOf reads row[0] and row[1] without looking at the row, and the last part of buildCapability assumes that any list still unhandled is a list of objects.

Nothing is wrong in the result today, because the two sides agree. The weakness is that only comments keep them in agreement. If someone teaches checkCapability to accept lists of booleans and forgets buildCapability, such a list falls through to the struct row code, which asks a boolean for its field names. The compiler has no means to notice that, and a test notices only if it builds exactly that value.

I want the check to hand on what it learned. The walk that checks should return a value already laid out like the host array it becomes: a real matrix with rows, columns and column-major numbers, or a text, or a struct with field names and member values. I call this type Capability. The build then takes a Capability instead of a Json, so it has no key to compare and no list to classify.

The code suggests one alternative, which is to create the host arrays during the check and have a single walk with no type in between. That does not suit readBoard, which checks capabilities while the database is being read and has no use for arrays at that point. A fault halfway through would also leave partly built arrays to be destroyed on the way out. With a plain value in between, a SchemaError unwinds vectors and strings only, and no host array exists until all the checks have passed.

Capability needs just three kinds: Real, Text and Struct. Numbers, booleans, rows, matrices, null and empty lists are all Real with different sizes, and a default-constructed Capability is the 0-by-0 matrix that null and an empty list give now. For a struct, the member of element e and field f is stored at e * fields.size() + f, the same order that HostArray documents for its own values. The type holds a vector of itself, which std::vector permits for a class that is still being defined.

Take the list [[1, 2, 3], [4, 5, 6]]. At present checkCapability classifies it as ListKind::Rows and returns; later buildCapability classifies it again, fills a vector with 1, 4, 2, 5, 3, 6 and calls makeReal with 2 rows and 3 columns. With the new code readCapability classifies it once and returns a Real value with rows 2, columns 3 and the same six numbers. buildCapability passes those to makeReal, so the array is the same.

Take also [{"gain": 1}, {"gain": 2}]. The present build makes a 1-by-2 struct with the field Gain and calls fillStruct once per element. The new reading gives fields {"Gain"}, columns 2 and two scalar members. The build loop finds element m / fields and field m % fields for each member, so member 1 goes into element 1, field 0. For [{}, {}] there are no fields, hence no members either, and the loop body that divides by the number of fields does not run. The result is still a 1-by-2 struct without fields.

The order of the checks decides which message the user gets, so it has to stay. In a list of objects the field names of all elements are compared first, and only then are the members looked into. For [{"a": ["x"]}, {"b": 1}] the message is about element 1 lacking the same keys, not about the list of texts in element 0. I keep both passes for that reason. I also keep the AnalogOutputs test in capabilityStruct ahead of the full reading, although that means fieldNames runs twice on the outermost object there.

The ranges lose their second conversion too. readRanges already makes a VoltageRange from each row in order to test it, so it can collect those and return them, and rangesOf has no further purpose. rangesArray becomes rangesMatrix, which returns a Capability. It serves the board's own ranges as well as a "ranges" member at any depth. For [[-10, 10], [0, 10]] it holds -10, 0, 10, 10 in 2 rows and 2 columns, and no ranges still give a 0-by-2 matrix.

The top-level struct can use the same route. capabilities adds AnalogOutputs by hand today, with its own makeStruct and setField calls and a branch for a null extra. If it puts the analog outputs in front of the further fields of a Capability instead, a single call of buildCapability creates everything. The arrays are still made in the same order: the outer struct, the AnalogOutputs struct, Size, Ranges, then the further fields. That matters because the allocator can be told to fail at the Nth entry in its books, and tests probably count on the position. A board without further capabilities starts from a struct without fields, so the null branch is no longer needed there.

Scalars and rows now go through makeReal with explicit sizes rather than through makeScalar and makeRow. By their declarations those are shorthands for a 1-by-1 and a 1-by-n real array, so the result should be identical; a comparison with describe in the velqoio tests would confirm it.

There is a cost. readBoard now builds Capability values merely to have the checks made, and drops them. Board has no member to hold them, and its extra and extraJson are what other code uses, through furtherCapabilities for example. So capabilityStruct reads the value again, as it already checks it again today, because a board made in code was never read. The temporaries are small beside the parsed JSON, and velqoio builds the struct once per driver, so I accept this. In capabilityStruct the parsed Json can now live inside the try block, since nothing refers to it after the reading.

A test should pin the rendering of one board that has every kind of value: a number, a boolean, a text, null, an empty list, a row, a matrix, a struct row and a nested "ranges". It should also pin the two-fault list above, to fix the order of the messages, and [{}, {}] for the struct row without fields. The recursion stays bounded as before: readCapability refuses depth above kMaxDepth, and buildCapability can go no deeper than the value it is given. Several comments describe the old division into checks and builds, and they have to change along with it.

@@ -27,9 +27,10 @@
 namespace vh {
 
 // Reads a JSON board database into Board records and builds a board's capability struct from one
-// of them. The work has two phases: the read and check functions walk the JSON and throw on the
-// first thing that does not fit, then the build functions turn the same values into host arrays
-// without testing them again, so a check must come before a build. The checks share one Path,
+// of them. The read functions walk the JSON and throw on the first thing that does not fit. They
+// turn a capability value into a Capability, laid out as its host array will be, and the build
+// sees only that, never the JSON: what a value becomes is settled in one place. The reads share
+// one Path,
 // pushed before stepping into a value and popped after it. A SchemaError carries a copy of that
 // path out, and parseBoardDatabase turns it into a place in the text and a readable name.
 extern const char* const kDefaultBoardsJson;
@@ -47,8 +48,8 @@
     std::string message;
 };
 
-// Bounds the recursion of checkCapability, and so that of buildCapability, which has no limit of
-// its own.
+// Bounds the recursion of readCapability, and so the depth of what it returns, which
+// buildCapability walks without a limit of its own.
 constexpr int kMaxDepth = 16;
 // The block reads DrvName into a buffer of 80 bytes: a longer name is cut, so
 // it could never select its board.
@@ -77,8 +78,42 @@
     return text;
 }
 
-// --- Capability values: checked once when the database is read, built into
-// host arrays once per driver (velqoio keeps the built struct).
+// --- Capability values: read for their checks with the database, then read
+// again and built into host arrays once per driver (velqoio keeps the built
+// struct).
+
+// A checked capability value, laid out as the host array that it becomes. As it stands here by
+// default it is the 0-by-0 matrix.
+struct Capability {
+    enum class Kind { Real, Text, Struct };
+    Kind kind = Kind::Real;
+    std::int32_t rows = 0; // Real and Struct
+    std::int32_t columns = 0;
+    std::vector<double> reals;       // Real: column by column
+    std::string text;                // Text
+    std::vector<std::string> fields; // Struct
+    // Struct: element e, field f at members[e * fields.size() + f].
+    std::vector<Capability> members;
+};
+
+// `reals` holds rows * columns numbers, column by column.
+Capability realMatrix(std::size_t rows, std::size_t columns, std::vector<double> reals) {
+    Capability result;
+    result.rows = static_cast<std::int32_t>(rows);
+    result.columns = static_cast<std::int32_t>(columns);
+    result.reals = std::move(reals);
+    return result;
+}
+
+// A 1-by-`elements` struct whose members are still to be added, element by element.
+Capability structRow(std::size_t elements, std::vector<std::string> fields) {
+    Capability result;
+    result.kind = Capability::Kind::Struct;
+    result.rows = 1;
+    result.columns = static_cast<std::int32_t>(elements);
+    result.fields = std::move(fields);
+    return result;
+}
 
 std::string fieldName(const std::string& key) {
     if (key == "channels") {
@@ -109,18 +144,10 @@
     return true;
 }
 
-// The [min, max] rows of a checked "ranges" value.
-std::vector<VoltageRange> rangesOf(const Json& value) {
+// The [min, max] rows of a "ranges" value, each checked before it is kept. An empty list passes
+// and gives no ranges. On success the path is left as it came.
+std::vector<VoltageRange> readRanges(const Json& value, Path& path) {
     std::vector<VoltageRange> ranges;
-    for (const Json& row : value) {
-        ranges.push_back({row[0].get<double>(), row[1].get<double>()});
-    }
-    return ranges;
-}
-
-// Checks each row and only then converts the whole list, as rangesOf indexes rows without looking.
-// An empty list passes and gives no ranges. On success the path is left as it came.
-std::vector<VoltageRange> readRanges(const Json& value, Path& path) {
     if (!value.is_array()) {
         schemaFail(path, "expected a list of [min, max] pairs in volts");
     }
@@ -142,36 +169,28 @@
         if (!std::isfinite(range.max - range.min)) {
             schemaFail(path, "the span from min to max is beyond the largest number of volts");
         }
+        ranges.push_back(range);
         path.pop_back();
     }
-    return rangesOf(value);
+    return ranges;
 }
 
 // Host matrices are filled column by column, so all minima come before all maxima: [[-10, 10], [0,
 // 10]] is stored as -10, 0, 10, 10. No ranges gives a 0-by-2 matrix.
-HostArray* rangesArray(const std::vector<VoltageRange>& ranges) {
-    auto rows = static_cast<std::int32_t>(ranges.size());
+Capability rangesMatrix(const std::vector<VoltageRange>& ranges) {
     std::vector<double> values(ranges.size() * 2);
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         values[r] = ranges[r].min;
         values[ranges.size() + r] = ranges[r].max;
     }
-    return makeReal(rows, 2, std::move(values));
-}
-
-// The field names of a checked object, in its order.
-std::vector<std::string> namesOf(const Json& object) {
+    return realMatrix(ranges.size(), 2, std::move(values));
+}
+
+// The field names of an object, in its order, tested to be fields of one struct. Different keys
+// can meet in one name: "gain" and "Gain" both become Gain, "channels" and "size" both become
+// Size, and the second of them is refused.
+std::vector<std::string> fieldNames(const Json& object, Path& path) {
     std::vector<std::string> names;
-    for (const auto& [key, member] : object.items()) {
-        names.push_back(fieldName(key));
-    }
-    return names;
-}
-
-// Tests that the keys can all be fields of one struct. Different keys can meet in one name: "gain"
-// and "Gain" both become Gain, "channels" and "size" both become Size, and the second of them is
-// refused.
-std::vector<std::string> fieldNames(const Json& object, Path& path) {
     std::unordered_set<std::string> seen;
     for (const auto& [key, member] : object.items()) {
         std::string name = fieldName(key);
@@ -184,8 +203,9 @@
             path.emplace_back(key);
             schemaFail(path, "a second field " + name);
         }
-    }
-    return namesOf(object);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // What a list of capabilities becomes: a row, a matrix or a struct row.
@@ -213,47 +233,71 @@
                      : ListKind::Other;
 }
 
-// Declared ahead because checkMembers and checkCapability call each other.
-void checkCapability(const Json& value, Path& path, int depth);
-
-// An object's members, each a capability; "ranges" must be [min, max] rows.
-void checkMembers(const Json& object, Path& path, int depth) {
+// Declared ahead because readMembers and readCapability call each other.
+Capability readCapability(const Json& value, Path& path, int depth);
+
+// Adds an object's members, each a capability, to `result` as its next element. "ranges" must be
+// [min, max] rows at whatever depth it stands; a general matrix would not do.
+void readMembers(const Json& object, Path& path, int depth, Capability& result) {
     for (const auto& [key, member] : object.items()) {
         path.emplace_back(key);
-        // fillStruct builds a "ranges" member through rangesOf at whatever depth it stands, so it
-        // has to pass the stricter test here; a general matrix would not do.
-        if (key == "ranges") {
-            readRanges(member, path);
-        } else {
-            checkCapability(member, path, depth + 1);
-        }
+        result.members.push_back(key == "ranges" ? rangesMatrix(readRanges(member, path))
+                                                 : readCapability(member, path, depth + 1));
         path.pop_back();
     }
 }
 
-// Throws SchemaError, naming the path, where `value` cannot become a host array.
-void checkCapability(const Json& value, Path& path, int depth) {
+// Reads `value` into the layout of its host array. Throws SchemaError, naming the path, where it
+// cannot become one.
+Capability readCapability(const Json& value, Path& path, int depth) {
     // The depth grows by one for each object entered, including an object inside a list; the list
     // itself adds nothing. The further capabilities start at 0, so their own members are at 1.
     if (depth > kMaxDepth) {
         schemaFail(path, "nested too deeply");
     }
     if (value.is_object()) {
-        // Called for its checks alone; the names are not needed here.
-        fieldNames(value, path);
-        checkMembers(value, path, depth);
-        return;
+        Capability result = structRow(1, fieldNames(value, path));
+        readMembers(value, path, depth, result);
+        return result;
+    }
+    if (value.is_number()) {
+        return realMatrix(1, 1, {value.get<double>()});
+    }
+    if (value.is_boolean()) {
+        return realMatrix(1, 1, {value.get<bool>() ? 1.0 : 0.0});
+    }
+    if (value.is_string()) {
+        Capability result;
+        result.kind = Capability::Kind::Text;
+        result.text = value.get<std::string>();
+        return result;
     }
     if (!value.is_array() || value.empty()) {
-        return; // a number, boolean, text or null; an empty list
+        return Capability{}; // null; an empty list
     }
     switch (listKind(value)) {
-    case ListKind::Numbers:
-    case ListKind::Rows:
-        return;
+    case ListKind::Numbers: {
+        std::vector<double> values;
+        for (const Json& item : value) {
+            values.push_back(item.get<double>());
+        }
+        return realMatrix(1, value.size(), std::move(values));
+    }
+    case ListKind::Rows: {
+        const std::size_t columns = value[0].size();
+        std::vector<double> values(value.size() * columns);
+        for (std::size_t r = 0; r < value.size(); ++r) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                // Column by column again: with 2 rows, [[1, 2, 3], [4, 5, 6]] is stored as 1, 4,
+                // 2, 5, 3, 6.
+                values[c * value.size() + r] = value[r][c].get<double>();
+            }
+        }
+        return realMatrix(value.size(), columns, std::move(values));
+    }
     case ListKind::Objects: {
-        // A struct row has one set of fields for all its elements, and buildCapability takes it
-        // from element 0. The comparison is of field names in order, after fieldName.
+        // A struct row has one set of fields for all its elements: those of element 0. The
+        // comparison is of field names in order, after fieldName.
         std::vector<std::string> names;
         for (std::size_t k = 0; k < value.size(); ++k) {
             path.emplace_back(k);
@@ -265,14 +309,15 @@
             }
             path.pop_back();
         }
+        Capability result = structRow(value.size(), std::move(names));
         // A second pass, so that the elements are known to be objects with matching fields before
         // their members are looked into.
         for (std::size_t k = 0; k < value.size(); ++k) {
             path.emplace_back(k);
-            checkMembers(value[k], path, depth);
+            readMembers(value[k], path, depth, result);
             path.pop_back();
         }
-        return;
+        return result;
     }
     case ListKind::Other:
         break;
@@ -280,68 +325,23 @@
     schemaFail(path, "expected a list of numbers, of equal-length rows of numbers, or of objects");
 }
 
-HostArray* buildCapability(const Json& value);
-
-// The members of a checked object into element `element` of `result`.
-void fillStruct(HostArray* result, std::int32_t element, const Json& object) {
-    // Makes the same choice on "ranges" as checkMembers; the two must stay in step, or a value
-    // would be built in a way it was not checked for.
-    for (const auto& [key, member] : object.items()) {
-        setField(result, element, fieldName(key),
-                 key == "ranges" ? rangesArray(rangesOf(member)) : buildCapability(member));
-    }
-}
-
-// The host array of a checked capability value.
-HostArray* buildCapability(const Json& value) {
-    if (value.is_number()) {
-        return makeScalar(value.get<double>());
-    }
-    if (value.is_boolean()) {
-        return makeScalar(value.get<bool>() ? 1 : 0);
-    }
-    if (value.is_string()) {
-        return makeText(value.get<std::string>());
-    }
-    // Must come before the test for empty values below: an object without members is empty too,
-    // but has to become a struct without fields, not an empty matrix.
-    if (value.is_object()) {
-        HostArray* result = makeStruct(namesOf(value));
-        fillStruct(result, 0, value);
-        return result;
-    }
-    if (value.is_null() || value.empty()) {
-        return makeReal(0, 0);
-    }
-    const auto count = static_cast<std::int32_t>(value.size());
-    switch (listKind(value)) {
-    case ListKind::Numbers: {
-        std::vector<double> values;
-        for (const Json& item : value) {
-            values.push_back(item.get<double>());
-        }
-        return makeRow(std::move(values));
-    }
-    case ListKind::Rows: {
-        const std::size_t columns = value[0].size();
-        std::vector<double> values(value.size() * columns);
-        for (std::size_t r = 0; r < value.size(); ++r) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                // Column by column again: with 2 rows, [[1, 2, 3], [4, 5, 6]] is stored as 1, 4,
-                // 2, 5, 3, 6.
-                values[c * value.size() + r] = value[r][c].get<double>();
-            }
-        }
-        return makeReal(count, static_cast<std::int32_t>(columns), std::move(values));
-    }
-    case ListKind::Objects:
-    case ListKind::Other:
+// The host array of a capability. It decides nothing about the value: kind, size and field names
+// are as the read functions settled them.
+HostArray* buildCapability(const Capability& value) {
+    switch (value.kind) {
+    case Capability::Kind::Real:
+        return makeReal(value.rows, value.columns, value.reals);
+    case Capability::Kind::Text:
+        return makeText(value.text);
+    case Capability::Kind::Struct:
         break;
     }
-    // Only a list of objects gets here, since checkCapability refuses the Other kind.
-    HostArray* result = makeStruct(namesOf(value[0]), 1, count);
-    for (std::size_t k = 0; k < value.size(); ++k) {
-        fillStruct(result, static_cast<std::int32_t>(k), value[k]);
+    HostArray* result = makeStruct(value.fields, value.rows, value.columns);
+    // Without fields there are no members, so the division never meets 0.
+    const std::size_t fields = value.fields.size();
+    for (std::size_t m = 0; m < value.members.size(); ++m) {
+        setField(result, static_cast<std::int32_t>(m / fields), value.fields[m % fields],
+                 buildCapability(value.members[m]));
     }
     return result;
 }
@@ -525,7 +525,8 @@
     }
     checkCodes(board.ranges, resolution, path);
     if (!extra.empty()) {
-        checkCapability(extra, path, 0);
+        // Read for its checks alone: the board keeps the JSON, and capabilityStruct reads that.
+        readCapability(extra, path, 0);
         // The text has to be taken before the move, which empties `extra`. With no further
         // capabilities both members stay at their defaults, null and empty text.
         board.extraJson = extra.dump();
@@ -564,24 +565,16 @@
     return database;
 }
 
-// The capability struct, from checked further capabilities (null for none).
-HostArray* capabilities(const Board& board, const Json& extra) {
+// The whole capability struct, from the struct of further capabilities (without fields for none).
+Capability capabilities(const Board& board, Capability further) {
+    Capability outputs = structRow(1, {"Size", "Ranges"});
+    outputs.members.push_back(realMatrix(1, 1, {board.analogOutputs}));
+    outputs.members.push_back(rangesMatrix(board.ranges));
     // AnalogOutputs comes first, then the further fields in their own order. The checks have
-    // already kept that name out of `extra`, so no field is listed twice.
-    std::vector<std::string> names{"AnalogOutputs"};
-    if (!extra.is_null()) {
-        std::vector<std::string> more = namesOf(extra);
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    HostArray* caps = makeStruct(names);
-    HostArray* outputs = makeStruct({"Size", "Ranges"});
-    setField(outputs, 0, "Size", makeScalar(board.analogOutputs));
-    setField(outputs, 0, "Ranges", rangesArray(board.ranges));
-    setField(caps, 0, "AnalogOutputs", outputs);
-    if (!extra.is_null()) {
-        fillStruct(caps, 0, extra);
-    }
-    return caps;
+    // already kept that name out of `further`, so no field is listed twice.
+    further.fields.insert(further.fields.begin(), "AnalogOutputs");
+    further.members.insert(further.members.begin(), std::move(outputs));
+    return further;
 }
 
 } // namespace
@@ -668,28 +661,27 @@
 }
 
 HostArray* capabilityStruct(const Board& board, const std::string& source) {
-    // Declared outside the try block because `extra` may point into it until the struct is built
-    // in the last line.
-    Json parsed;
-    const Json* extra = &board.extra;
+    // Stays without fields for a board that has no further capabilities.
+    Capability further = structRow(1, {});
     // The board's name stands as the first step; the message below gives the name itself and so
     // prints the path from step 1.
     Path path{std::string(board.name)};
     try {
-        extra = &furtherCapabilities(board, parsed);
-        if (!extra->is_null()) {
-            // Checked again without parsing: a board made in code was never read.
-            if (!extra->is_object()) {
+        Json parsed; // `extra` may refer to it
+        const Json& extra = furtherCapabilities(board, parsed);
+        if (!extra.is_null()) {
+            // Checked here too: a board made in code was never read.
+            if (!extra.is_object()) {
                 schemaFail(path, "expected an object of further capabilities");
             }
             // The same clash that readBoard refuses, tested here for boards that did not go
             // through it.
-            for (const std::string& field : fieldNames(*extra, path)) {
+            for (const std::string& field : fieldNames(extra, path)) {
                 if (field == "AnalogOutputs") {
                     schemaFail(path, "the analog outputs are not a further capability");
                 }
             }
-            checkCapability(*extra, path, 0);
+            further = readCapability(extra, path, 0);
         }
     } catch (const JsonError& e) {
         throw BoardDatabaseError(source + ": board " + board.name +
@@ -698,8 +690,8 @@
         throw BoardDatabaseError(source + ": board " + board.name + ": further capabilities " +
                                  pathText(e.path, 1) + ": " + e.message);
     }
-    // Reached only after the checks have passed, as the build functions need.
-    return capabilities(board, *extra);
+    // Reached only after the checks have passed, so no host array is made for a faulty board.
+    return buildCapability(capabilities(board, std::move(further)));
 }
 
 } // namespace vh
